Cover the case where a process holding a file dies without closing it. Today a test's second process is only killed during cleanup, and nothing looks at the file afterwards. We want a check, for each way of holding a file, that the killed holder's file keeps what was written and can then be opened, extended and deleted. A crashed program must not leave its files locked.

The `Holder` class already kills its child process, but only in `~Holder`. That code sends `SIGKILL`, calls `waitpid` with a null status and then closes the pipe. By then the test that owned the holder is finished with it, so nothing asks whether the file became free. The other way to end a holder is `finish()`, which lets it write its last line and close properly. An abrupt death is a different route: no `close_channel` runs in the child, and the file is released only if the hold ends with the process itself.

I want a test to trigger that death at a chosen moment and then inspect the file. Letting the `Holder` go out of scope inside a block would kill the child too, but the test could not tell whether the signal really ended it or whether it had already exited for another reason. So I move the kill into a public method, `kill_now()`, which reads the wait status and returns true only when `SIGKILL` ended the child. The destructor calls the same method, so the kill and the wait stay in one place.

`pid_` needs care. After a successful wait the process number may be reused, so `kill_now()` sets `pid_` to -1 before it returns. When the destructor later calls it again, `pid_ <= 0` holds, the method returns false and no signal is sent. A holder whose child never started is covered by the same condition. For a holder still running at cleanup, the destructor behaves as before: it kills, waits and closes the pipe. Waiting before returning also matters to the test, because the child's descriptors are closed by the time `waitpid` reports it, so the next open does not race with a dying process.

The new test goes through `kHolderModes` like its neighbours. It first requires `probe_held` to return an empty string, which shows that the file really is held before the kill. Afterwards the content must equal `content_while_held`, because a killed holder never gets to write its last line. Then an append on channel 4 must succeed and its line must arrive, and finally `delete_file` must succeed and the file must be gone. Deleting it is harmless to the next round, since each round starts by writing the file again.

Take a holder that only reads, with the file starting as `old\r\n`. At present the destructor kills it and no assertion follows. With the new test, `kill_now()` returns true, the file still reads `old\r\n`, and after the append it reads `old\r\nnext\r\n`. If a hold outlived its process, `open_channel` would return 0 and the test would stop there. I expect the runtime to pass as it stands, because its hold is probably a kernel lock tied to the open file, which Linux drops when the process dies.

@@ -88,13 +88,19 @@
     close(up[0]);
   }
   ~Holder() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    kill_now();
     if (to_child_ >= 0) close(to_child_);
   }
   bool holds() const { return holds_; }
+  // Kills the holder with its file still open; true when the kill is what ended it.
+  bool kill_now() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Lets the holder write its last line and close; true when it ended cleanly within 5 s.
   bool finish() {
     char word = 'f';
@@ -181,6 +187,26 @@
     EXPECT_EQ(qrn::test::read_file(file), mode.content_while_held + last);
     EXPECT_EQ(qrn::open_channel(4, text(file), -1), 1);  // free once the holder has ended
     qrn::close_channel(4);
+  }
+}
+
+// A holder that dies without closing lets go of the file too, and what it wrote stays.
+TEST_F(HeldFiles, AFileWhoseHolderIsKilledIsFreeAgain) {
+  for (const HolderMode& mode : kHolderModes) {
+    SCOPED_TRACE(mode.what);
+    qrn::test::write_file(file, "old\r\n");
+    Holder holder(file, mode.mode);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(probe_held(file, spare), "");
+    ASSERT_TRUE(holder.kill_now());
+    const std::string left = mode.content_while_held;  // its last line was never written
+    EXPECT_EQ(qrn::test::read_file(file), left);
+    ASSERT_EQ(qrn::open_channel(4, text(file), -1), 1);
+    qrn::write_line(4, "next");
+    qrn::close_channel(4);
+    EXPECT_EQ(qrn::test::read_file(file), left + "next\r\n");
+    EXPECT_NE(qrn::delete_file(text(file)), 0);
+    EXPECT_EQ(qrn::file_exists(text(file)), 0);
   }
 }
 
